The text output tests check the printed records by bare byte positions, so a reader has to know each record's layout to see what is being compared. A record shorter than such a position is read past its end instead of failing the test. Make the checks say which field of which record they mean, and make a record that is too short or of the wrong kind fail with its own dump line. While there, tighten the checks on rectangle corners, outline glyph placement, glyph counts, glyph characters and the blank glyph's data.

The helpers at the top of this file read a record through plain offsets: `I32(r, 8)`, `I16(r, 36)`, `r.bytes[2]`. The meaning of each offset lives only in the author's head or in a trailing comment such as "cell height". The same offset also changes meaning with the opcode. In a 0x50 font record, 8 is the escapement, while in a 0x10 rectangle it is the left edge. Nothing in the calls shows which layout is in use.

The second weakness is safety. `I32` and `I16` index `r.bytes` directly, and `std::vector::operator[]` does not check its argument. If a record comes out shorter than the tests assume, the helper reads beyond the vector, which is undefined behaviour. These tests exist to catch a wrong record, so a malformed one should produce a readable failure and not a stray value or a crash. `FaceOf` has the same problem in another form, because it builds a string from a raw pointer and keeps going until it meets a zero byte, wherever that is.

I want one small class per record kind, each with methods named after the fields the tests use. A common base, `RecordFields`, holds the record and does the reading. Its constructor expects the opcode that the derived class stands for, so treating a string record as a font record fails at once. Its `Read` compares the wanted range with the size of the record's bytes before touching them.

I considered keeping free functions and only replacing the numbers with named constants. That would document the offsets, but `I16(r, kEscapement)` still accepts a rectangle record without complaint. Tying the field names to a record kind gives the opcode check for free, and it keeps all the positions of one layout next to each other.

I also considered plain structs filled in completely when they are built. Those would read every field even when a test asks for one, so a record form that leaves out a trailing field could fail a test that has no interest in it. Methods that read on demand avoid that, and each failure then refers to a field the test really asked for.

A failed read should be non-fatal. The accessors return values, and the fatal gtest assertions can only be used in functions returning void, so `ADD_FAILURE` followed by a return of 0 is the natural form. The message gives the position, the number of bytes present and `record_.text`, which is the record's line of the dump. That line identifies the record much better than a bare number does.

Take a string record whose bytes at 36 and 37 are 0xE2 and 0xFF, as for the reversed text with a step of 30. Today `I16` combines them to 0xFFE2 and the cast gives -30. The new `Read` combines the same two bytes, low one first, and `Advance()` casts the result to `std::int16_t`, so it also gives -30. Now take a character record of only 24 bytes. Today `I32(r, 24)` reads elements 24 to 27 of a 24-element vector, while the new `X()` reports a failure and returns 0.

`MethodOf` and `FaceOf` keep their names and signatures, because they already say what they return. `MethodOf` still answers 5 for opcode 0x56 and otherwise takes the flags from `FontRecord`, with the same tests of 0x0200 and 0x0008. `FaceOf` still starts at 32 or 24 but stops at the first zero byte or at the end of the record, whichever comes first. For a name with its terminator inside the record, the result is the same string as before.

With the fields named, some gaps in the checks become obvious. The state test looks at the left edge of the background and at the tops of the two underlines, but not at the other coordinate of any of them. A background at top 0 instead of 250 passes today. The operation gives the corners as (190, 250), (200, 305) and (200, 290), and both offsets are already trusted for this record kind, so checking both coordinates of all three rectangles needs no new knowledge.

The outline test checks that glyph i lies 25 × i pixels to the right of glyph 0, but says nothing about the vertical position. The text is seven identical letters on a horizontal baseline, so their `Y()` must agree with that of the first one. If the second batch of three started on a different row, the present checks would not notice, and the new one does.

For glyph strings, the present code checks the count of 3 on the first string only, although both strings are "ABA". I check it on both. For the one-by-one glyphs, I add that the first kept record carries 'A' and the last one 'B', which ties the flags to the glyphs in the text. I leave the code of the 64-byte reference alone, since nothing here tells me what a reference must carry in that field.

The blank glyph has a subtler hole. `std::all_of` over an empty range is true, so a record that announces a bitmap and then carries no data passes the zero check. Raw data should be at least as long as its announced byte count, so I expect that first and then check that all of it is zero. I also confirm that the first glyph in that test is the 'A', so that the index of the blank one is anchored.

In the turned case, `chars[0]` and `chars[1]` are used straight after `Only` returns, with no size assertion in between. I add an `ASSERT_EQ` on two records there, so that a missing character stops the test before the indexing. The counting of outlines and plain text in the method test also becomes simpler: strings count as plain from the start, and each 0x51 record goes to one side or the other depending on `HasOutline()`. The totals are the same as with the present conditional expression.

One thing to watch is lifetime, since the views hold a reference to the record. Each is built from an element of a vector that outlives it, or is used within a single expression, so no reference dangles. The existing comparisons keep their strictness: `HasOutline()` and `SharesOneAdvance()` compare byte 2 with exactly 1 and 0, as the tests do now. The extra expectations rest on the text and rectangles that the tests themselves pass in, together with layouts they already rely on, so they should hold for the driver as it is.

@@ -50,21 +50,100 @@
     if (r.opcode == opcode) out.push_back(r);
   return out;
 }
-std::int32_t I32(const zuntdecode::Record& r, std::size_t at) {
-  return static_cast<std::int32_t>(r.bytes[at] | r.bytes[at + 1] << 8 | r.bytes[at + 2] << 16 |
-                                   static_cast<std::uint32_t>(r.bytes[at + 3]) << 24);
-}
-std::int16_t I16(const zuntdecode::Record& r, std::size_t at) {
-  return static_cast<std::int16_t>(r.bytes[at] | r.bytes[at + 1] << 8);
-}
-std::uint16_t FontFlags(const zuntdecode::Record& r) { return static_cast<std::uint16_t>(I16(r, 4)); }
+
+// A record read by the names of its fields. A record of another opcode, or one that ends
+// before a field, fails the test; the field it lacks reads as 0.
+class RecordFields {
+ protected:
+  RecordFields(const zuntdecode::Record& record, std::uint8_t opcode) : record_(record) {
+    EXPECT_EQ(int{record.opcode}, int{opcode}) << record.text;
+  }
+  int U8(std::size_t at) const { return static_cast<int>(Read(at, 1)); }
+  int U16(std::size_t at) const { return static_cast<int>(Read(at, 2)); }
+  std::int16_t I16(std::size_t at) const { return static_cast<std::int16_t>(Read(at, 2)); }
+  std::int32_t I32(std::size_t at) const { return static_cast<std::int32_t>(Read(at, 4)); }
+  const zuntdecode::Record& record_;
+
+ private:
+  // `size` bytes from `at`, the low one first.
+  std::uint32_t Read(std::size_t at, std::size_t size) const {
+    if (record_.bytes.size() < at + size) {
+      ADD_FAILURE() << "no " << size << " bytes at " << at << " of " << record_.bytes.size() << ": " << record_.text;
+      return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{record_.bytes[at + i]} << (8 * i);
+    return value;
+  }
+};
+// A filled rectangle: a text's background, underline or strike-out.
+struct RectangleRecord : RecordFields {
+  explicit RectangleRecord(const zuntdecode::Record& r) : RecordFields(r, 0x10) {}
+  std::int32_t Left() const { return I32(8); }
+  std::int32_t Top() const { return I32(12); }
+};
+// The font of character and outline text.
+struct FontRecord : RecordFields {
+  explicit FontRecord(const zuntdecode::Record& r) : RecordFields(r, 0x50) {}
+  int Flags() const { return U16(4); }
+  std::int16_t Escapement() const { return I16(8); }
+  std::int16_t CellHeight() const { return I16(12); }
+};
+// One character, by its code or with its outline as path data.
+struct CharacterRecord : RecordFields {
+  explicit CharacterRecord(const zuntdecode::Record& r) : RecordFields(r, 0x51) {}
+  bool HasOutline() const { return U8(2) == 1; }
+  std::int32_t Left() const { return I32(8); }
+  std::int32_t X() const { return I32(24); }
+  std::int32_t Y() const { return I32(28); }
+};
+// A character string; Advance() is for one whose characters share it.
+struct StringRecord : RecordFields {
+  explicit StringRecord(const zuntdecode::Record& r) : RecordFields(r, 0x52) {}
+  bool SharesOneAdvance() const { return U8(2) == 0; }
+  std::int32_t Left() const { return I32(8); }  // of the background
+  std::int32_t Top() const { return I32(12); }
+  std::int32_t X() const { return I32(24); }
+  std::int32_t Y() const { return I32(28); }
+  std::int16_t Advance() const { return I16(36); }
+};
+// One glyph for the printer's cache, with its bitmap or as a reference.
+struct GlyphRecord : RecordFields {
+  explicit GlyphRecord(const zuntdecode::Record& r) : RecordFields(r, 0x53) {}
+  int Flags() const { return U8(2); }
+  std::int32_t Width() const { return I32(44); }
+  std::int32_t Rows() const { return I32(48); }
+  std::int32_t ByteCount() const { return I32(52); }
+  int Code() const { return U16(60); }
+  int Compression() const { return U8(62); }
+  // What follows the 64 bytes of fields.
+  std::vector<std::uint8_t> Data() const {
+    if (record_.bytes.size() <= 64) return {};
+    return {record_.bytes.begin() + 64, record_.bytes.end()};
+  }
+};
+// A string of glyphs downloaded before.
+struct GlyphStringRecord : RecordFields {
+  explicit GlyphStringRecord(const zuntdecode::Record& r) : RecordFields(r, 0x55) {}
+  int Flags() const { return U8(2); }
+  std::int16_t GlyphCount() const { return I16(32); }
+};
+
+// The face a font record of either kind names, read no further than the record's end.
 std::string FaceOf(const zuntdecode::Record& r) {
-  return reinterpret_cast<const char*>(r.bytes.data() + (r.opcode == 0x56 ? 32 : 24));
+  const std::size_t at = r.opcode == 0x56 ? 32 : 24;
+  if (r.bytes.size() < at) {
+    ADD_FAILURE() << "no face in " << r.bytes.size() << " bytes: " << r.text;
+    return {};
+  }
+  const auto start = r.bytes.begin() + at;
+  return std::string(start, std::find(start, r.bytes.end(), 0));
 }
 // The method a font record names.
 int MethodOf(const zuntdecode::Record& r) {
   if (r.opcode == 0x56) return 5;
-  return (FontFlags(r) & 0x0200) ? 4 : (FontFlags(r) & 0x0008) ? 2 : 0;
+  const int flags = FontRecord(r).Flags();
+  return (flags & 0x0200) ? 4 : (flags & 0x0008) ? 2 : 0;
 }
 
 class TextOutputTest : public JobTest {
@@ -108,7 +187,7 @@
   ASSERT_EQ(fonts.size(), 3u) << dump_;
   EXPECT_EQ(MethodOf(fonts[0]), 2);
   EXPECT_EQ(MethodOf(fonts[1]), 4);  // glyph-index text goes as outlines
-  EXPECT_EQ(FontFlags(fonts[1]) & 0x0010, 0x0010);
+  EXPECT_EQ(FontRecord(fonts[1]).Flags() & 0x0010, 0x0010);
   EXPECT_EQ(MethodOf(fonts[2]), 2);
   EXPECT_EQ(FaceOf(fonts[0]), "DejaVu Sans");
 }
@@ -175,8 +254,8 @@
     }
     // Outlines in method 4; characters or strings without outlines in method 2 (a mirror
     // turns the baseline by 180 degrees, which goes character by character).
-    long outlines = 0, plain = 0;
-    for (const auto& r : records) (r.opcode == 0x51 && r.bytes[2] == 1 ? outlines : plain) += r.opcode == 0x51 || r.opcode == 0x52;
+    long outlines = 0, plain = Count(records, 0x52);
+    for (const auto& r : Only(records, 0x51)) ++(CharacterRecord(r).HasOutline() ? outlines : plain);
     EXPECT_EQ(outlines, c.method == 4 ? 4 : 0) << dump_;
     EXPECT_EQ(plain > 0, c.method == 2) << dump_;
   }
@@ -210,9 +289,14 @@
   const auto records = PrintOne({op, empty}, kCharacterMode);
   const auto rects = Only(records, 0x10);
   ASSERT_GE(rects.size(), 3u) << dump_;
-  EXPECT_EQ(I32(rects[0], 8), 190);
-  EXPECT_EQ(I32(rects[1], 12), 305);
-  EXPECT_EQ(I32(rects[2], 12), 290);
+  // The background, then the two lines in the order given.
+  const RectangleRecord background(rects[0]), firstLine(rects[1]), secondLine(rects[2]);
+  EXPECT_EQ(background.Left(), 190);
+  EXPECT_EQ(background.Top(), 250);
+  EXPECT_EQ(firstLine.Left(), 200);
+  EXPECT_EQ(firstLine.Top(), 305);
+  EXPECT_EQ(secondLine.Left(), 200);
+  EXPECT_EQ(secondLine.Top(), 290);
   EXPECT_EQ(Count(records, 0x10), 3) << dump_;
   EXPECT_NE(dump_.find("rop 0xFF"), std::string::npos) << dump_;  // R2_BLACK
   EXPECT_NE(dump_.find("color fg #FFFF00"), std::string::npos) << dump_;
@@ -324,22 +408,25 @@
     const auto strings = Only(records, 0x52);
     if (c.what == std::string("fixed") || c.what == std::string("reversed")) {
       ASSERT_EQ(strings.size(), 1u);
-      EXPECT_EQ(strings[0].bytes[2], 0);  // one shared advance
-      EXPECT_EQ(I16(strings[0], 36), c.op.textOptions.reversed ? -30 : 30);
-      EXPECT_EQ(I32(strings[0], 24), I32(strings[0], 8));   // at the background's left
-      EXPECT_EQ(I32(strings[0], 28), I32(strings[0], 12));  // and top
+      const StringRecord line(strings[0]);
+      EXPECT_TRUE(line.SharesOneAdvance());
+      EXPECT_EQ(line.Advance(), c.op.textOptions.reversed ? -30 : 30);
+      EXPECT_EQ(line.X(), line.Left());  // at the background's corner
+      EXPECT_EQ(line.Y(), line.Top());
     }
     if (c.what == std::string("turned")) {
       // Escapement 90: the cell point is the position moved left by the ascent.
       const auto fonts = Only(records, 0x50);
       ASSERT_EQ(fonts.size(), 1u);
-      EXPECT_EQ(I16(fonts[0], 8), 90);
+      EXPECT_EQ(FontRecord(fonts[0]).Escapement(), 90);
       const auto chars = Only(records, 0x51);
-      const std::int32_t ascent = 200 - I32(chars[0], 24);
+      ASSERT_EQ(chars.size(), 2u) << dump_;
+      const CharacterRecord first(chars[0]), second(chars[1]);
+      const std::int32_t ascent = 200 - first.X();
       EXPECT_GT(ascent, 30);
-      EXPECT_EQ(I32(chars[0], 28), 300);
-      EXPECT_EQ(I32(chars[1], 24), 200 - ascent);
-      EXPECT_EQ(I32(chars[1], 28), 260);
+      EXPECT_EQ(first.Y(), 300);
+      EXPECT_EQ(second.X(), 200 - ascent);
+      EXPECT_EQ(second.Y(), 260);
     }
   }
 }
@@ -355,9 +442,10 @@
     op.font.rotation = c.rotation;
     const auto fonts = Only(PrintOne({op}, kCharacterMode), 0x50);
     ASSERT_EQ(fonts.size(), 1u) << dump_;
-    EXPECT_EQ(I16(fonts[0], 8), c.escapement) << c.em << " " << c.rotation;
+    const FontRecord font(fonts[0]);
+    EXPECT_EQ(font.Escapement(), c.escapement) << c.em << " " << c.rotation;
     if (c.em > 10000 && c.rotation == 0) {
-      EXPECT_EQ(I16(fonts[0], 12), 16384);  // cell height
+      EXPECT_EQ(font.CellHeight(), 16384);
     }
   }
 }
@@ -378,10 +466,13 @@
   EXPECT_EQ(played_, std::vector<bool>{false});
   const auto chars = Only(records, 0x51);
   ASSERT_EQ(chars.size(), 7u) << dump_;
+  const CharacterRecord first(chars[0]);
   for (std::size_t i = 0; i < chars.size(); ++i) {
-    EXPECT_EQ(chars[i].bytes[2], 1);
-    EXPECT_EQ(I32(chars[i], 8) - I32(chars[0], 8), static_cast<std::int32_t>(25 * i)) << i;
-    EXPECT_EQ(I32(chars[i], 24), I32(chars[i], 8));
+    const CharacterRecord glyph(chars[i]);
+    EXPECT_TRUE(glyph.HasOutline()) << i;
+    EXPECT_EQ(glyph.Left() - first.Left(), static_cast<std::int32_t>(25 * i)) << i;
+    EXPECT_EQ(glyph.X(), glyph.Left()) << i;
+    EXPECT_EQ(glyph.Y(), first.Y()) << i;  // the same letter on the same baseline
   }
 }
 
@@ -394,8 +485,8 @@
       << dump_;
   const auto strings = Only(pages[0], 0x55);
   ASSERT_EQ(strings.size(), 2u);
-  EXPECT_EQ(I16(strings[0], 32), 3);
-  EXPECT_EQ(strings[0].bytes[2], 8);
+  for (const auto& s : strings) EXPECT_EQ(GlyphStringRecord(s).GlyphCount(), 3) << dump_;
+  EXPECT_EQ(GlyphStringRecord(strings[0]).Flags(), 8);
   // The next page flushed the cache: its glyphs are downloaded again.
   EXPECT_EQ(Count(pages[1], 0x54), 1) << dump_;
   EXPECT_EQ(Count(pages[1], 0x56), 1) << dump_;
@@ -414,10 +505,13 @@
   const auto records = PrintOne({turned, eudc, mirrored}, kGlyphBitmapMode);
   const auto kept = Only(records, 0x53);
   ASSERT_EQ(kept.size(), 3u) << dump_;
-  EXPECT_EQ(kept[0].bytes[2], 8);
+  const GlyphRecord first(kept[0]), again(kept[1]), other(kept[2]);
+  EXPECT_EQ(first.Code(), u'A');
+  EXPECT_EQ(first.Flags(), 8);
   EXPECT_EQ(kept[1].size, 64u);
-  EXPECT_EQ(kept[1].bytes[2], 0x48);
-  EXPECT_EQ(kept[2].bytes[2], 8);
+  EXPECT_EQ(again.Flags(), 0x48);
+  EXPECT_EQ(other.Code(), u'B');
+  EXPECT_EQ(other.Flags(), 8);
   EXPECT_GT(kept[2].size, 64u);
   EXPECT_EQ(Count(records, 0x57), 4) << dump_;
   EXPECT_EQ(Count(records, 0x54), 0);
@@ -431,13 +525,15 @@
   const auto records = PrintOne({turned}, kGlyphBitmapMode);
   const auto glyphs = Only(records, 0x53);
   ASSERT_EQ(glyphs.size(), 3u) << dump_;
-  const auto& blank = glyphs[1];
-  EXPECT_EQ(I16(blank, 60), u' ');
-  EXPECT_EQ(blank.bytes[62], 0);  // raw
-  const std::uint32_t rows = static_cast<std::uint32_t>(I32(blank, 48)),
-                      rowBytes = static_cast<std::uint32_t>((I32(blank, 44) + 7) / 8);
-  EXPECT_EQ(static_cast<std::uint32_t>(I32(blank, 52)), rows * rowBytes);
-  EXPECT_TRUE(std::all_of(blank.bytes.begin() + 64, blank.bytes.end(), [](std::uint8_t b) { return b == 0; }));
+  EXPECT_EQ(GlyphRecord(glyphs[0]).Code(), u'A');
+  const GlyphRecord blank(glyphs[1]);
+  EXPECT_EQ(blank.Code(), u' ');
+  EXPECT_EQ(blank.Compression(), 0);  // raw
+  EXPECT_EQ(blank.ByteCount(), blank.Rows() * ((blank.Width() + 7) / 8));
+  // The whole bitmap is there, and all of it is blank.
+  const auto data = blank.Data();
+  EXPECT_GE(data.size(), static_cast<std::size_t>(blank.ByteCount()));
+  EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
 // A download pass that finds no memory flushes the glyph cache and sends the string glyph
